SongPlayer can be copied and assigned, but these tests never hold a copied player against the one it came from. A copy that lost its loop history, repeated a warning or shared its position with the original would go unnoticed. Please cover this. A copy made partway through the measured songs, the refused songs and the ones played silent should give the same remaining frames and end in the same state as its source. The loop, an already ended song, a warning given before the copy and assignment over a player of another song need cases too.

SongPlayer declares its own copy constructor and copy assignment, because its state sits behind a unique_ptr. That means someone wrote those operations by hand, and they carry a promise: a copy is a full player that goes on from the same frame. The assertions I am extending each build a fresh player and run it, so none of them would notice if that promise broke. The ended-song check, for instance, steps one player and then asks scanSong, which takes the song bytes and not a player.

The things a copy could get wrong are easy to name from the player's public interface. It reports the next frame, whether it has ended, an error, a whole-state loop, a track loop and a list of warnings, and each of these depends on history as well as on the current notes. A copy that plays the right writes but forgets which states it has already seen would report its loop late or not at all. A copy that shared state with its source would skip frames as soon as the source moved on.

I therefore want one comparison that covers all of this at once. playRest turns every remaining frame into a line holding the frame index, its writes through describe, the Z80 hold and the place where the update begins. It then adds one last line from standing, which holds everything the player reports besides its frames. Two players that should agree can then be compared with a single EXPECT_EQ on vectors of strings, and a failure prints readable text.

playLines is the obvious thing to reuse, but it does not fit. It takes song bytes and constructs its own player, so there is no point at which I could hand it a copy. It also drops the hold flag and the final state. I prefer a local helper to a change in the shared test header, because only this suite needs it and the header's other users keep what they have.

expectCopyPlaysOn plays to a given frame, copies the player, runs the original to the end of the range first and only then runs the copy. That order matters. If the two shared a position, the original would have used up the frames and the copy would return little more than its closing line, so the comparison would fail. Both players stay alive throughout, so the check is about behaviour and does not depend on when either is destroyed.

For the measured table I copy before every frame that the row expects to write something, because that is the moment when the countdowns, envelope positions and modulation steps of the preceding frames decide what comes out. Copying at half of c.frames would be simpler, but a short song with a generous frame count would often be over by then. A row with an empty map has no such frame, so I also copy before frame 1 in all rows. The comparison uses the full writes and not the row's Show filter, since a difference in any port is a fault.

The table of refused and silent songs needs care with the bounds. c.frame is the number of steps that succeed, so for a refusal it is also the index of the frame that fails. I copy before each frame from 0 up to and including c.frame, and play with a limit of c.frame + 1, so the failing step is really attempted by both players. With a limit of c.frame the loop would stop just before the fault and the error text would never be compared. For a header that is refused at once, c.frame is 0 and a single copy of an already failed player is checked.

The loop song is the most interesting case for history. Its whole-state loop is SongLoop{4, 96}, so the state after frame 3 comes back after frame 99. I copy before frame 50, when the first pass is only half done, and play both to 200. The copy can only find that loop if it carries what the source saw in the early frames. Comparing the two players would also pass if neither found a loop, so I additionally compare copy.loop() with scan.loop, which the assertion just above fixes at frame 4 and length 96.

Warnings have the same kind of memory. The song with C1 twice gives one warning at offset 000E, although the note is read in two frames. Copying before frame 3 puts the copy between the two notes. If it lost the record of what has been warned about, its closing line would carry a second warning, or miss the first, and would differ from the original's.

Assignment deserves its own test, since it has to throw away a player that is already in use. I start one player on A1 for two frames followed by A5 for two, play up to frame 4, and assign it over a player that is partway through another song. The first remaining line must begin with "4: 28=00 A4=1A A0=84 28=F0", the attack of A5. If the target kept its own song or started again from the load, that line would be different. Here I run the copy first and the original second, so that playing a copy is also shown to leave its source alone.

The ended player is a small addition next to the existing one. The note song gives four frames, and after that a copy must report the same standing and refuse another step. Under the present assertions, a copy that came back as a player still playing would pass unnoticed.

All the expectations rest on comparison with the source player or on values the suite already asserts, so I introduce no new claim about how the driver behaves. The extra runs are short songs and should cost little, though the measured rows now play once more for each copying point. The opening comment speaks only of measured behaviour, so it gains a sentence about copies.

@@ -1,6 +1,7 @@
 // The player against the driver's measured behaviour: each case is a small
 // song and the writes of the frames that have any (all others must be
-// silent), or a property the measurement names.
+// silent), or a property the measurement names. A copied player is held
+// against the one it was copied from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,44 @@
 // FM2 attacking A1: the same pitch word on channel registers A5 and A1, keyed on with F1.
 const std::string kFm2A1 = "28=01 A5=13 A1=FF 28=F1";
 
+// Everything a player tells besides its frames, as one line.
+std::string standing(const SongPlayer& player) {
+    const auto text = [](const std::optional<SongLoop>& loop) {
+        return loop ? std::to_string(loop->startFrame) + "+" + std::to_string(loop->lengthFrames) : std::string("none");
+    };
+    std::string out = "next " + std::to_string(player.nextFrame()) + (player.ended() ? ", ended" : ", not ended") +
+                      ", loop " + text(player.loop()) + ", track loop " + text(player.trackLoop()) + ", error " +
+                      player.error().value_or("none");
+    for (const std::string& warning : player.warnings()) out += ", warning " + warning;
+    return out;
+}
+
+// Plays on from the player's next frame while it lies below `frames`: one line per frame with all
+// it carries, then how the player stands.
+std::vector<std::string> playRest(SongPlayer& player, std::uint32_t frames) {
+    std::vector<std::string> out;
+    Frame frame;
+    while (player.nextFrame() < frames && player.step(frame)) {
+        std::string line = std::to_string(frame.index) + ":";
+        for (const ChipWrite& w : frame.writes) line += " " + describe(w);
+        if (frame.z80HeldUntilNextFrame) line += " (Z80 held)";
+        if (frame.updateAt) line += " (update at " + std::to_string(*frame.updateAt) + ")";
+        out.push_back(line);
+    }
+    out.push_back(standing(player));
+    return out;
+}
+
+// Copies a player just before frame `at`. The original plays to the end first, so a copy that
+// shared anything with it would have lost its place.
+void expectCopyPlaysOn(const Bytes& song, std::uint32_t at, std::uint32_t frames) {
+    SongPlayer player(song, testOptions());
+    playRest(player, at);
+    SongPlayer copy(player);
+    const auto original = playRest(player, frames);
+    EXPECT_EQ(playRest(copy, frames), original) << "copied before frame " << at;
+}
+
 // One measured case: a song for buildSong, the number of frames to play, which writes to keep, and
 // the expected lines.
 struct Case {
@@ -114,6 +153,15 @@
 TEST_P(Measured, WritesExactlyTheseFrames) {
     const Case& c = GetParam();
     EXPECT_EQ(nonEmpty(playLines(buildSong(c.song), c.frames, c.show)), c.expected);
+}
+
+// Copies right after the load, for the row that writes nothing later, and before each frame that
+// writes.
+TEST_P(Measured, ACopyPlaysOnTheSame) {
+    const Case& c = GetParam();
+    const Bytes song = buildSong(c.song);
+    expectCopyPlaysOn(song, 1, c.frames);
+    for (const auto& [at, line] : c.expected) expectCopyPlaysOn(song, at, c.frames);
 }
 
 // Each expected map names every frame whose kept writes are non-empty, so an empty map
@@ -389,6 +437,14 @@
     // The state before frame 3 is the load's; the state after frame 3 comes back after frame 99.
     EXPECT_EQ(std::tuple(scan.trackLoop, scan.loop, scan.ended, scan.error.has_value()),
               std::tuple(std::optional(SongLoop{3, 96}), std::optional(SongLoop{4, 96}), false, false));
+
+    // Copied half-way through the first pass, a player finds the loop only with what was seen before.
+    SongPlayer player(buildSong(song), testOptions());
+    playRest(player, 50);
+    SongPlayer copy(player);
+    const auto original = playRest(player, 200);
+    EXPECT_EQ(playRest(copy, 200), original);
+    EXPECT_EQ(copy.loop(), scan.loop);
 }
 
 // Found by fuzzing: a track whose loop jump lands on flags it first read in
@@ -431,6 +487,10 @@
     while (player.step(frame)) ++frames;
     // Load, the DAC's stop, the note, the key-off.
     EXPECT_EQ(std::tuple(frames, player.ended(), player.error().has_value()), std::tuple(4, true, false));
+    // A copy of the ended player has ended too.
+    SongPlayer copy(player);
+    EXPECT_EQ(standing(copy), standing(player));
+    EXPECT_FALSE(copy.step(frame));
     // scanSong must agree with stepping: ended after the same 4 frames.
     const SongScan scan = scanSong(buildSong({.fm = {fmBare({0xA1, 0x01, 0xF2})}}), testOptions(), 100);
     EXPECT_EQ(std::pair(scan.ended, scan.frames), std::pair(true, 4u));
@@ -452,6 +512,20 @@
     // The same note twice: one warning, at its first place.
     EXPECT_EQ(warned.warnings(), std::vector<std::string>{"FM1 at offset 000E: FM note C1 gives pitch index 61, past "
                                                           "the driver's table: played silent"});
+    // Copied between the two notes, a player has the warning and does not repeat it.
+    expectCopyPlaysOn(buildSong({.fm = {{{0xC1, 0x01, 0xC1, 0x01, 0xF2}, 0x20, 0, 0, false}}}), 3, 10);
+}
+
+TEST(SongPlayer, AssignmentReplacesTheSongBeingPlayed) {
+    SongPlayer player(buildSong({.fm = {fmBare({0xA1, 0x02, 0xA5, 0x02, 0xF2})}}), testOptions());
+    playRest(player, 4);
+    SongPlayer other(buildSong({.psg = {psg({0x81, 0x08, 0xF2})}}), testOptions());
+    playRest(other, 3);
+    other = player;
+    // The assigned player goes first here: playing it must leave its source where it was.
+    const auto assigned = playRest(other, 20);
+    EXPECT_EQ(assigned.front().rfind("4: 28=00 A4=1A A0=84 28=F0", 0), 0u) << assigned.front();
+    EXPECT_EQ(playRest(player, 20), assigned);
 }
 
 // What the driver would take from outside the song: a refusal, or, for what
@@ -486,6 +560,12 @@
     }
     // A refusal leaves an error naming the track and offset, and it does not count as an end.
     EXPECT_EQ(std::tuple(player.error(), player.ended()), std::tuple(std::optional<std::string>(c.message), false));
+}
+
+// The limit lies one past c.frame, so that both players try the frame that fails.
+TEST_P(Undefined, ACopyEndsTheSame) {
+    const Refused& c = GetParam();
+    for (std::uint32_t at = 0; at <= c.frame; ++at) expectCopyPlaysOn(c.song, at, c.frame + 1);
 }
 
 // FM1's data starts at offset 0x0E: 6 header bytes plus the 4-byte DAC and FM1 entries. Being
